An expression's `charge()` and `pay()` change the player's record, and a listener reacting to that may merge another token into the same expression while the call is still running. The node then keeps iterating over a token list that has just been reallocated, which is undefined behaviour. The affordability check, the sums, the subscribing calls, `dispose()` and the similarity search in `merge()` share the weakness. Growing an expression during any of these calls should be safe. Except in `merge()`, a token that joins midway should wait for the next call. Results without such a change must stay as they are.

`ZorvaneMLNode` keeps its leaves in the vector `_tokens`, and nearly every operation on the node is a range-based for over that vector which calls one virtual function on each leaf. That is fine as long as nothing touches the vector while the loop runs. The trouble is that these virtual functions are not passive, because several of them reach into the record, and the record answers back.

`charge()` and `pay()` are the clearest case. A cell leaf writes to its row, the row most likely raises its change event, and events in this engine are plain synchronous calls. The leaf therefore probably reports through `onProgress` before its own `charge()` has returned. A listener may do anything there, including merging a further cost or reward into the expression that is being charged.

When that merge finds no similar leaf, it ends in `_tokens.push_back(with)`. If the vector is at capacity, `push_back` moves every element to new storage and frees the old one. The range-based for still holds iterators into the old storage, so its next step reads a `shared_ptr` from freed memory. Even without a reallocation, the saved end iterator is formally invalidated by the insertion.

Take an expression with two leaves, A and B, whose vector has a capacity of two. `charge()` reaches A, a listener merges an unrelated leaf C, and the vector grows to three elements in a new block. With the present loop, the step to B dereferences an iterator into the released block. B may be charged, or the program may crash, and neither outcome can be relied on.

The reading calls are less obvious but not exempt. The cell leaf's contract says that reading it creates the row when it does not exist yet, so `progress()` or `canAfford()` can add a row to the record. Whether creating a row raises an event still has to be checked in the row set, but the rowSet leaf does listen for updates there. I would rather not have the safety of a sum depend on that answer.

I want one rule for all of these calls: they visit the leaves that are present when the call starts, in list order, and a leaf that arrives later waits for the next call. `Event::raise` already treats listeners added during a raise in this way, so the behaviour will be familiar. It is also what the present loop does when the storage happens not to move, because a range-based for computes its end once.

The simplest implementation would copy the vector before each loop. I decide against it because `progress()` and `canAfford()` are probably polled often by displays, and every poll would then allocate memory and touch the reference count of all the leaves up front. An index with a size taken at the start gives the same set of leaves without allocating. It relies on the list never shrinking, so I state that next to the helper.

An index alone is not quite enough, since a reference to the element would dangle in the same way as the iterator does. The walk therefore copies the one `shared_ptr` it is working on and hands the leaf itself to the callback. This keeps the leaf alive for the length of its call, and the next step looks the list up again through the vector, wherever its storage lies by then.

The header of this class can stay as it is if the walk lives in the anonymous namespace and takes the vector as a parameter. `allLeaves` does the actual iteration and stops at the first leaf that fails its test, which is what `canAfford()` needs. `eachLeaf` builds on it for calls without a result, and `sumOfLeaves` builds on that for the three sums, which today repeat the same body with a different member function. With a single loop underneath, the rule cannot drift between operations.

With the new walk, the example gives a defined result. `present` is 2 when `charge()` starts, A is charged, C is merged in the meantime, B is fetched from index 1 of the current storage and charged, and the walk ends. C is in the list but has not been charged. For a sum, suppose A reports 3 and B reports 4, and a leaf reporting 5 joins while A is being read: that call returns 7, and the next one returns 12 if no amount has changed since.

The ordinary cases keep their results. An empty list makes `allLeaves` return true, so an empty expression is still affordable, and the sums still begin and end at 0. The order of the calls is unchanged, and `canAfford()` still asks no leaf after the first refusal. `dispose()` still runs the base class part first and then goes to the leaves.

`merge()` needs a different bound. Its search calls `isSimilarTo`, which for a cell compares row objects and so may create the row through the same get-or-create path. If a listener then brings in a leaf, that leaf may be the very one that resembles the newcomer. Stopping at the old end would append a second, similar leaf where one absorbing the other is expected. So this loop compares its index with the live `_tokens.size()` and still copies each pointer before using it.

Subscribing deserves a closer look, because skipping a late leaf in `addEventListeners()` could leave it silent. I think it does not: when the node is already reporting, the merge path switches on a leaf that is not reporting yet, and its comment says that it avoids subscribing a leaf twice. Visiting the leaf in the walk as well would risk exactly that. This assumes `_events` is set before the node subscribes its leaves, which is probably how `activateEvents` works and is worth confirming.

A test should build an expression from two cells, switch its events on, and register an `onProgress` listener that merges a leaf of type `row` the first time it runs. After `charge()`, both original cells should show exactly one charge and `tokens()` should hold three entries. The same setup with `pay()` covers the other direction, and running it under an address sanitizer makes a stale iterator visible even when the values look right. Plain cases for an empty list and for a refusal by the first leaf pin down what must not change.

@@ -2,8 +2,9 @@
  * Builds leaves from a parsed token list and answers for them as one expression. addTokens()
  * passes each element to makeLeaf(), which picks the leaf class by "type"; the queries then sum
  * over the leaves or require all of them to agree, while charge() and pay() go to each in list
- * order. merge() takes in tokens of other expressions, either combining them with a similar leaf
- * or sharing the leaf itself.
+ * order. Such a call covers the leaves held when it starts: one that joins meanwhile, brought in
+ * by a listener, waits for the next call. merge() takes in tokens of other expressions, either
+ * combining them with a similar leaf or sharing the leaf itself.
  */
 #include "zml/ZorvaneMLNode.h"
 
@@ -21,6 +22,40 @@
     // A kind of 200 bytes is logged as its first 80 followed by three dots.
     constexpr size_t kMax = 80;
     return kind.size() <= kMax ? kind : kind.substr(0, kMax) + "...";
+}
+
+// A leaf at work can change the record, and a listener to that change may add tokens to the very
+// expression being walked, which moves the elements of its list. The walks below therefore go by
+// index instead of by iterator, and end with the leaf that was the last one when they started.
+// They rely on the list never getting shorter.
+
+// Whether `test` holds for every leaf present at the start. The leaves are asked in list order,
+// and none is asked after the first that fails.
+template <class Test>
+bool allLeaves(const std::vector<ZorvaneMLPtr>& tokens, Test test) {
+    const size_t present = tokens.size();
+    for (size_t i = 0; i < present; ++i) {
+        // A copy: the element may move to other storage while the leaf is at work.
+        const ZorvaneMLPtr leaf = tokens[i];
+        if (!test(*leaf)) return false;
+    }
+    return true;
+}
+
+// Hands every leaf present at the start to `action`, in list order.
+template <class Action>
+void eachLeaf(const std::vector<ZorvaneMLPtr>& tokens, Action action) {
+    allLeaves(tokens, [&](ZorvaneML& leaf) {
+        action(leaf);
+        return true;
+    });
+}
+
+// The sum of one query over the leaves present at the start; 0 without leaves.
+double sumOfLeaves(const std::vector<ZorvaneMLPtr>& tokens, double (ZorvaneML::*query)()) {
+    double sum = 0;
+    eachLeaf(tokens, [&](ZorvaneML& leaf) { sum += (leaf.*query)(); });
+    return sum;
 }
 
 }  // namespace
@@ -65,45 +100,40 @@
 }
 
 void ZorvaneMLNode::addEventListeners() {
-    for (auto& t : _tokens) t->addEventListeners();
+    // A leaf that joins a reporting node during the walk is subscribed by whatever adds it.
+    eachLeaf(_tokens, [](ZorvaneML& leaf) { leaf.addEventListeners(); });
 }
 
 void ZorvaneMLNode::removeEventListeners() {
-    for (auto& t : _tokens) t->removeEventListeners();
+    eachLeaf(_tokens, [](ZorvaneML& leaf) { leaf.removeEventListeners(); });
 }
 
 bool ZorvaneMLNode::canAfford() {
     // The first refusal ends the search. An empty expression is affordable, and its progress and
     // target are 0.
-    for (auto& t : _tokens)
-        if (!t->canAfford()) return false;
-    return true;
+    return allLeaves(_tokens, [](ZorvaneML& leaf) { return leaf.canAfford(); });
 }
 
 double ZorvaneMLNode::progress() {
-    double sum = 0;
-    for (auto& t : _tokens) sum += t->progress();
-    return sum;
+    return sumOfLeaves(_tokens, &ZorvaneML::progress);
 }
 
 double ZorvaneMLNode::relativeOffset() {
-    double sum = 0;
-    for (auto& t : _tokens) sum += t->relativeOffset();
-    return sum;
+    return sumOfLeaves(_tokens, &ZorvaneML::relativeOffset);
 }
 
 double ZorvaneMLNode::target() {
-    double sum = 0;
-    for (auto& t : _tokens) sum += t->target();
-    return sum;
+    return sumOfLeaves(_tokens, &ZorvaneML::target);
 }
 
 void ZorvaneMLNode::charge() {
-    for (auto& t : _tokens) t->charge();
+    // A cost merged in by a listener while this runs is not part of this charge.
+    eachLeaf(_tokens, [](ZorvaneML& leaf) { leaf.charge(); });
 }
 
 void ZorvaneMLNode::pay() {
-    for (auto& t : _tokens) t->pay();
+    // Likewise, a reward that joins on the way is not paid by this call.
+    eachLeaf(_tokens, [](ZorvaneML& leaf) { leaf.pay(); });
 }
 
 void ZorvaneMLNode::merge(const ZorvaneMLPtr& with) {
@@ -116,9 +146,12 @@
     }
     // The first similar leaf absorbs the newcomer. Otherwise the pointer is appended, so both
     // expressions then hold the same leaf.
-    for (auto& t : _tokens) {
-        if (t->isSimilarTo(*with)) {
-            t->merge(with);
+    // Comparing cells can create the row they name, and a listener may then add tokens here. Such
+    // a token can be the similar one, so this search runs to the live end of the list.
+    for (size_t i = 0; i < _tokens.size(); ++i) {
+        const ZorvaneMLPtr leaf = _tokens[i];
+        if (leaf->isSimilarTo(*with)) {
+            leaf->merge(with);
             return;
         }
     }
@@ -141,7 +174,7 @@
 
 void ZorvaneMLNode::dispose() {
     ZorvaneML::dispose();
-    for (auto& t : _tokens) t->dispose();
+    eachLeaf(_tokens, [](ZorvaneML& leaf) { leaf.dispose(); });
 }
 
 }  // namespace vantrel
